Fruits that hang close enough to touch bring each other down, although neither has been tapped or hit by a falling one. A hanging fruit should stay up when the fruit it touches is still hanging too, and drop only when a fruit that is off its tree hits it.

Contacts are also missed when the collider sits on a child of the fruit or ground object whose body carries it: such a fruit knocks nothing down, and such a ground makes no bounce sound. Those contacts should count like contacts with the object itself.

The collision handler decides whether this fruit is knocked down from two facts: `Fallen()` is false here, and the other collider's object has a `FallingFruitController`. The comment above that test promises that a falling fruit knocks down a hanging one, but the state of the other fruit is never read. Any contact between two fruits therefore counts as a hit, including one where both are still on their trees.

Take two neighbours placed so that their shapes touch, neither of them tapped. Each one's handler sees `Fallen()` false and finds a controller on the other object, so both call `FallDown()`. The same can happen later in play, because `ChangeSpriteToNext` puts a fruit back at its start position. If that place touches a hanging neighbour, the new contact probably drops the fruit that was just hung back, and the neighbour with it.

The second weakness is how the other side is identified. Both the fruit test and the ground test look only at `object()` of the collider. In this engine a collider moves with the `Body2D` on its own object or on its nearest parent, so a shape built from several colliders usually keeps them on children. Suppose a ground object named "Water" has a body and a child called "Bank" that holds the collider. The present test compares "Bank" with `GroundObjectName`, finds them different and returns before `PlayBounce`. A falling fruit whose collider is on a child fails the controller lookup in the same way and knocks nothing down.

For the identity question I use `attached_body()`, which returns exactly the body a collider moves with. Walking up the parents and accepting any ancestor would be simpler, but it is too generous: an unrelated creature parented under the water object, with a body of its own, would then count as ground. Going through the body stops at the object that the shape really belongs to. The collider's own object is still tried first, so each fruit and ground recognised today is still recognised, including a controller that sits beside its collider while the body is on a parent. When `attached_body()` is null, as it is for a plain static shape, only the collider's own object is considered.

For the knock-down I want the other fruit to be off its tree, and `Fallen()` is nearly the whole answer. The exception is a fruit without a `FallingDownPhisics` component, for which `Fallen()` is always false. That component is what manages the joint, so without it nothing of ours holds the fruit on a tree, and it can move and hit others as a loose body. I let such a fruit go on knocking others down, which also keeps its present effect. I considered using the collision's `relative_velocity` instead, but that needs a threshold that nothing here suggests, and a slow roll against a hanging fruit would become a matter of tuning.

With these rules the two touching neighbours behave differently. Each handler still finds the other controller, but that fruit has a fall component and `Fallen()` is false, so neither calls `FallDown()`. Once one of them is off its tree and makes a new contact with a hanging fruit, the hanging one drops as before. In the "Water" and "Bank" case the child's name still does not match, but the name of the body's object does, so a fallen fruit reaches `PlayBounce`.

The ground check has to stay after the knock-down, since the contact that releases a fruit must already be able to count as a contact of a fallen one. `GroundContact` keeps its requirement that this fruit is fallen. The name test and the fallen test have no side effects, so I can put the cheaper one first. One consequence is worth knowing: a ground made of several child colliders can report a separate contact for each, and each of those uses up a bounce.

The three questions need no state of their own, so they fit as free functions in an unnamed namespace, and the class interface stays as it is. `std::string_view` is enough for the name parameter. The comment at the top of the file also has to say how contacts are judged now.

Tests should pin down that two touching hanging fruits both stay up, that a fallen fruit still drops a hanging one, and that a fruit without a fall component still does so. Two more should put the collider on a child of the body's object, once for the hitting fruit and once for the ground. A last one should check that a child of the ground with a body and a name of its own stays silent.

@@ -2,9 +2,13 @@
  * Turns taps and collisions into the fall of a fruit and its bounce sounds. Both ways in lead to
  * FallDown, which leaves the physics to the fall component; that component also holds the fallen
  * state, so there is no second flag here to keep in step. Trigger and collision contacts share one
- * ground test and one bounce count, which ChangeSpriteToNext sets back.
+ * ground test and one bounce count, which ChangeSpriteToNext sets back. What a contact is with is
+ * judged by the collider's own object and by the object whose body carries it; between fruits, only
+ * one that is off its tree knocks the other down.
  */
 #include "scenery/fruit/falling_fruit_controller.h"
+
+#include <string_view>
 
 #include "engine/physics/body_2d.h"
 #include "engine/physics/collider.h"
@@ -18,6 +22,33 @@
 #include "scenery/fruit/falling_down_phisics.h"
 
 namespace tapland {
+
+namespace {
+
+// A collider may sit on a child of the object it is a part of; the body that carries it is then on that
+// object. Both lookups below try the collider's own object first and the body's object second.
+
+// The fruit the collider is a part of; null when it is no fruit's.
+const FallingFruitController* FruitOf(const engine::Collider& collider) {
+    if (const auto* fruit = collider.object().get_component<FallingFruitController>()) return fruit;
+    const engine::Body2D* body = collider.attached_body();
+    return body != nullptr ? body->object().get_component<FallingFruitController>() : nullptr;
+}
+
+// Whether the collider is a part of an object with this name.
+bool IsPartOf(const engine::Collider& collider, std::string_view objectName) {
+    if (collider.object().name() == objectName) return true;
+    const engine::Body2D* body = collider.attached_body();
+    return body != nullptr && body->object().name() == objectName;
+}
+
+// Whether the fruit can hit others. One without a fall component has no joint to hang by, so it counts
+// as loose although its Fallen() stays false.
+bool IsOffTree(const FallingFruitController& fruit) {
+    return fruit.Fallen() || fruit.object().get_component<FallingDownPhisics>() == nullptr;
+}
+
+}  // namespace
 
 void FallingFruitController::on_enabled() {
     TouchInspector::OnTouch.Add<&FallingFruitController::TouchInspector_OnTouch>(this);
@@ -64,8 +95,12 @@
 
 void FallingFruitController::on_collision_enter(const engine::Collision& collision) {
     if (collision.other == nullptr) return;
-    // A falling fruit knocks down the hanging fruit it hits.
-    if (!Fallen() && collision.other->object().get_component<FallingFruitController>() != nullptr) FallDown();
+    // A fruit that is off its tree knocks down the hanging fruit it hits. Neighbours that touch while
+    // both hang leave each other alone, also when one of them has just been hung back.
+    if (!Fallen()) {
+        const FallingFruitController* hitter = FruitOf(*collision.other);
+        if (hitter != nullptr && IsOffTree(*hitter)) FallDown();
+    }
     // Runs after a possible FallDown above, so the hit that releases the fruit already counts as a
     // contact of a fallen one.
     GroundContact(*collision.other);
@@ -73,7 +108,7 @@
 
 void FallingFruitController::GroundContact(const engine::Collider& other) {
     // Contacts of a hanging fruit are left out, so they neither sound nor use up bounces.
-    if (other.object().name() != GroundObjectName || !Fallen()) return;
+    if (!Fallen() || !IsPartOf(other, GroundObjectName)) return;
     PlayBounce(_soundManager, BounceSound, _bounced);
 }
 
